Under the application style sheet, many disabled controls look enabled or hide their state. A disabled default button keeps its accent fill, a disabled checked box or radio button looks unchecked, a disabled read-only field looks merely read-only, and disabled date and text fields are not greyed. Disabled combo box arrows, tabs, menu entries, labels, group box titles, table headers and selected rows should be greyed too, including the named result labels and the driver table. A checked box must stay recognisable while disabled. Enabled widgets keep their look, and no new colour tokens are needed.

The sheet gives every QWidget the colour %TEXT_PRIMARY%, and that rule makes no distinction between enabled and disabled. Once a style sheet sets a text colour, Qt no longer falls back on the greyed text of the platform palette, so a widget only looks disabled where some rule says so. Today such rules exist for a few input fields, for QPushButton and for the two indicator types, and several of them do not take effect in the cases where they matter most.

The clearest failure is the default button. QPushButton:disabled stands before QPushButton:default, and both selectors consist of one type and one state, so they weigh the same and the later rule wins. A button that is both default and disabled therefore takes background %ACCENT%, border %ACCENT% and text %TEXT_ON_ACCENT%. That is exactly how it looks when it can be pressed, so a dialog whose confirm button is blocked gives no hint of it.

The indicators have the opposite problem. There the :disabled rule comes after :checked with the same weight, so it wins and sets a transparent background with a %BORDER% outline. A disabled check box that is checked then looks identical to a disabled one that is unchecked. This is worse than a missing grey, because the user reads a wrong value from the form.

The input fields show two gaps. The disabled rule lists QDoubleSpinBox, QSpinBox, QLineEdit and QComboBox, but neither QDateEdit nor QTextEdit, so those two keep their normal colours when disabled. In addition, the [readOnly="true"] rule follows it with equal weight, since an attribute counts like a state. A QLineEdit that is read-only and disabled ends up with %TEXT_MUTED% instead of %TEXT_DISABLED%.

I fix the ordering cases by moving the disabled rule behind the states it has to beat, and not by raising its weight with combined selectors. The function already documents that order decides between equal selectors, so this follows the convention in place. For the button I place :disabled after the whole :default group and give it background: transparent, because changing only text and border would leave the accent fill. A plain button already has that background, so its disabled look does not change.

The rules :default:hover and :default:pressed carry two states and would still outrank a lone :disabled. That does no harm, because Qt does not report hover to the style sheet for a disabled widget, and a disabled button cannot be pressed. So I do not need a separate selector for a disabled default button, and the comment only has to explain the ordering.

For text in general I want one base rule rather than a list of types. QWidget:disabled has one type and one state, so it outranks any rule built only from type selectors, including descendant forms with two types. Plain labels, check box captions and view contents then become %TEXT_DISABLED% together. Sub-controls such as QGroupBox::title and QHeaderView::section do not take their colour from the widget's own rule. They probably set an accent colour themselves, so I name them beside the base rule.

Selectors with an object name outrank the base rule whatever the order. QLabel#ResultValue, for example, would keep %ACCENT_LIGHT% inside a disabled panel, and the other named labels probably behave the same way. I therefore give ResultValue, ResultLabel, ResultUnit and FormCaption a disabled rule with their names in it. The items of driverTable need the same treatment, because a selected one currently shows %ACCENT_HOVER% whether or not the table can be used.

Selected rows need more than grey text. A tree branch that is selected has an %ACCENT% background, and the tables select with %ACCENT% as well, so a disabled view would keep a bright bar. I use %BORDER% for the bar and %TEXT_MUTED% for the text on it. I avoid %TEXT_DISABLED% there because two faint greys on top of each other could become hard to read. The same pair serves as the selection colours of the disabled input fields.

Tabs and menu entries follow the same pattern. A disabled tab gets %TEXT_DISABLED%, placed after :selected so that it also wins on the current tab. The selected and disabled combination keeps its 2px line, but in %BORDER_STRONG% instead of %ACCENT%, so one can still tell which page is open. For menus the disabled rule follows :selected and clears the background, because a disabled entry can still be highlighted from the keyboard in some styles and should not look ready to trigger.

For the indicators I keep the existing :disabled rule for the unchecked case and add the combination of :checked and :disabled, which outranks both single states. It fills the indicator and its border with %TEXT_DISABLED%. A disabled checked box changes from a transparent square with a %BORDER% outline to a filled grey one, while a disabled unchecked box stays as it is. The border width remains 1px, so the size does not change.

The combo box arrow is drawn as a border triangle, and its visible side is border-top in %TEXT_MUTED%. I override only that side with a 5px line in %TEXT_DISABLED% when the box is disabled. The two transparent sides and the right margin come from the normal arrow rule, so the shape and position stay the same and only the colour changes.

The text returned here still contains tokens that a caller replaces, and a token missing from the caller's table would reach Qt as an invalid colour. I therefore use only names that the sheet already contains: %TEXT_DISABLED%, %TEXT_MUTED%, %BORDER%, %BORDER_STRONG% and %SUNKEN_BG%. The function keeps its signature and takes no arguments, so callers have nothing to adapt. What still has to be checked by eye is the contrast of the muted text on the %BORDER% bar in the actual themes.

A test can pin the ordering on the returned string: QPushButton:disabled must come after QPushButton:default, and the disabled input rule after the readOnly one. A stronger test replaces the tokens with distinct colours, renders widgets offscreen and compares pixels. A disabled default button should then show no accent colour, and disabled check boxes should differ between checked and unchecked. It is also worth asserting that an enabled default button still has the accent fill, since that rule must not be affected.

@@ -22,6 +22,15 @@
     // its second state. In the :focus rule the border shorthand comes before border-bottom, as it
     // would otherwise reset the 2px accent line. An indicator is 11px plus a 1px border on each
     // side, 13px in all, so the 6px radius stays just under half and gives a round radio button.
+    //
+    // A disabled widget can still be the default button, selected, checked or read-only. Each of
+    // these weighs as much as :disabled, so the disabled rule comes after them. Where the other
+    // state has to remain visible, as with a checked box, a rule naming both states follows.
+    // QWidget:disabled outranks all rules made of type selectors alone and so greys plain labels,
+    // captions and views in one go. It does not reach sub-controls such as ::title, nor does it
+    // outrank # selectors, so those have disabled rules of their own. A selected row in a disabled
+    // view takes the muted text colour, as the disabled one could get lost on the filled bar.
+    //
     // The CSS delimiter of the raw string lets the quoted font names stand unescaped.
     return QStringLiteral(R"CSS(
 QWidget {
@@ -29,6 +38,9 @@
     font-size: 10pt;
     color: %TEXT_PRIMARY%;
     background: transparent;
+}
+QWidget:disabled, QGroupBox::title:disabled, QHeaderView::section:disabled {
+    color: %TEXT_DISABLED%;
 }
 QMainWindow, QDialog { background: %PAGE_BG%; }
 QStackedWidget > QWidget, QSplitter, QScrollArea, QScrollArea > QWidget > QWidget {
@@ -85,14 +97,17 @@
     background: %INPUT_BG_FOCUS%;
     outline: none;
 }
-QDoubleSpinBox:disabled, QSpinBox:disabled, QLineEdit:disabled, QComboBox:disabled {
-    color: %TEXT_DISABLED%;
-    background: %SUNKEN_BG%;
-    border-bottom: 1px solid %BORDER%;
-}
 QDoubleSpinBox[readOnly="true"], QSpinBox[readOnly="true"], QLineEdit[readOnly="true"] {
     color: %TEXT_MUTED%;
     background: %SUNKEN_BG%;
+}
+QDoubleSpinBox:disabled, QSpinBox:disabled, QLineEdit:disabled, QDateEdit:disabled,
+QTextEdit:disabled, QComboBox:disabled {
+    color: %TEXT_DISABLED%;
+    background: %SUNKEN_BG%;
+    border-bottom: 1px solid %BORDER%;
+    selection-background-color: %BORDER%;
+    selection-color: %TEXT_MUTED%;
 }
 QComboBox::drop-down { border: none; width: 18px; }
 QComboBox::down-arrow {
@@ -102,6 +117,7 @@
     border-top: 5px solid %TEXT_MUTED%;
     margin-right: 6px;
 }
+QComboBox::down-arrow:disabled { border-top: 5px solid %TEXT_DISABLED%; }
 QComboBox QAbstractItemView {
     background: %PANEL_BG%;
     color: %TEXT_PRIMARY%;
@@ -124,7 +140,6 @@
 }
 QPushButton:hover { border-color: %ACCENT%; color: %ACCENT_LIGHT%; }
 QPushButton:pressed { background: %ACCENT%; color: %TEXT_ON_ACCENT%; }
-QPushButton:disabled { color: %TEXT_DISABLED%; border-color: %BORDER%; }
 QPushButton:default {
     background: %ACCENT%;
     border-color: %ACCENT%;
@@ -132,6 +147,11 @@
 }
 QPushButton:default:hover { background: %ACCENT_HOVER%; border-color: %ACCENT_HOVER%; }
 QPushButton:default:pressed { background: %ACCENT_PRESSED%; border-color: %ACCENT_PRESSED%; }
+QPushButton:disabled {
+    background: transparent;
+    border-color: %BORDER%;
+    color: %TEXT_DISABLED%;
+}
 
 QTabWidget::pane { border: 1px solid %BORDER%; background: %PANEL_BG%; top: -1px; }
 QTabBar::tab {
@@ -152,6 +172,8 @@
     background: %PANEL_BG%;
     border-bottom: 2px solid %ACCENT%;
 }
+QTabBar::tab:disabled { color: %TEXT_DISABLED%; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid %BORDER_STRONG%; }
 
 QSplitter::handle { background: %PAGE_BG%; border: none; }
 QSplitter::handle:horizontal { width: 2px; }
@@ -202,6 +224,17 @@
 }
 QTreeView::branch { background: %SUNKEN_BG%; }
 QTreeView::branch:selected { background: %ACCENT%; }
+QTreeView:disabled, QListView:disabled, QColumnView:disabled, QTableView:disabled {
+    selection-background-color: %BORDER%;
+    selection-color: %TEXT_MUTED%;
+}
+QTreeView::item:selected:disabled, QListView::item:selected:disabled,
+QColumnView::item:selected:disabled {
+    background: %BORDER%;
+    color: %TEXT_MUTED%;
+}
+QListWidget::item:selected:disabled { border-left: 2px solid %BORDER_STRONG%; }
+QTreeView::branch:selected:disabled { background: %BORDER%; }
 
 QTableWidget, QTableView {
     background: %SUNKEN_BG%;
@@ -252,6 +285,10 @@
     border: 1px solid %BORDER_STRONG%;
 }
 QMenu::item:selected { background: %INPUT_BG%; color: %ACCENT%; }
+QMenuBar::item:disabled, QMenu::item:disabled {
+    background: transparent;
+    color: %TEXT_DISABLED%;
+}
 QToolTip {
     background: %INPUT_BG%;
     color: %TEXT_PRIMARY%;
@@ -283,6 +320,15 @@
 QTableWidget#driverTable::item:selected {
     background: %ACCENT_HOVER%;
     color: %TEXT_ON_ACCENT%;
+}
+QTableWidget#driverTable::item:disabled { color: %TEXT_DISABLED%; }
+QTableWidget#driverTable::item:selected:disabled {
+    background: %BORDER%;
+    color: %TEXT_MUTED%;
+}
+QLabel#ResultValue:disabled, QLabel#ResultLabel:disabled, QLabel#ResultUnit:disabled,
+QLabel#FormCaption:disabled {
+    color: %TEXT_DISABLED%;
 }
 QLabel#ResultValue {
     color: %ACCENT_LIGHT%;
@@ -330,5 +376,9 @@
     background: transparent;
     border: 1px solid %BORDER%;
 }
+QRadioButton::indicator:checked:disabled, QCheckBox::indicator:checked:disabled {
+    background: %TEXT_DISABLED%;
+    border: 1px solid %TEXT_DISABLED%;
+}
 )CSS");
 }
